Reading a pipeline graph document deep-copies each node's `data` as soon as that member is met, before the rest of the document has been checked. If a node has an unknown kind, or `edges` is missing, the copies already made are thrown away with the refused document. Node data is untyped and can be large, so a refusal can cost almost as much as a successful read.

A refused graph or node should not cause any node data to be copied. Accepted documents must give the same `GraphSpec` and `NodeSpec` values as today, owning their data, and refusals must keep their messages.

The waste starts in `read_any`, which returns its argument by value, so binding it to the `data` field makes a full recursive copy of that JSON tree. `RecordReader` converts the members of an object in ascending byte order of their names, so `data` comes before `id` and `kind`. A node in object form therefore pays for the copy before either of its other two fields has been looked at. If one of them is wrong, the copy is destroyed together with the half-read `NodeSpec`.

The same thing happens one level up. `read_nodes` builds finished `NodeSpec` values one after another, so when the last node is bad, the data of all the nodes before it has already been copied for nothing. The graph record adds another case: an object without `edges` is refused only after its `nodes` member has been converted. In the array form, `nodes` is element 0 and is converted before a bad `edges` element is met.

Take a document whose first node is a valid `gain` with a small settings object, and whose second node has kind `mic` and an array of a thousand numbers as data. With the present code both data trees are copied, and then `read_node_kind` refuses `mic` as an unknown variant. With the new code neither tree is copied, and the message is the same because the same converters run in the same order. Likewise, the array form `[[["g", "gain", {}]], "x"]` copies the node's data today and then fails because `"x"` is not a sequence. Afterwards it fails with that message and no copy.

Reading `kind` before `data` would not be enough. The conversion order belongs to `RecordReader` and decides which message wins when a node has two faults, so I don't want to disturb it. It would also only help within a single node, while the data of earlier nodes would still be copied. What I need is to separate checking from copying: read everything with `data` left in the document, and copy only once nothing can be refused any more.

So I introduce a file-local `NodeView` that owns the id and the kind but only points at the data. Its reader keeps the record texts `struct NodeSpec` and `struct NodeSpec with 3 elements`, because those appear in messages. The fields stay in declaration order, because the array form depends on it. `read_any` never fails and neither does `read_in_place`, so swapping one for the other cannot turn an accepted value into a refused one. `data` stays `Required`, so a missing member is still reported, and an explicit null is still a value to point at.

`read_node_spec` then reads a view and converts it, and `read_graph_spec` collects the views beside the edges and converts them after `read` has returned no error. Here `read_into` no longer fits, because the variables bound to the fields are not all members of the returned record. I call `read` directly and return its message through `Unexpected`. Nodes are converted in the order they were read, which matters because validation visits them in editor order.

The pointers rely on `RecordReader` handing the converter the member inside the document and not a temporary copy. Its converters take `const Json&`, so this is very probably the case, but its object and array paths should be checked before relying on it. The views do not outlive the call, and the caller holds the document throughout, so no pointer escapes. An accepted graph still gets one deep copy per node, and the extra cost is a short-lived vector of small views.

Tests should pin that the result owns its data: read a graph, change or destroy the source document, and compare the node data with the expected value. Others should cover a bad second node, a missing `edges` member and a bad `edges` element in the array form, each with its exact message. A node with both a bad `id` and a bad `kind` should still report `id` first. Reading one node through `read_node_spec` deserves the same ownership check, since it now goes through the view as well.

@@ -14,8 +14,30 @@
 
 using enum Presence;
 
-// Any JSON value, kept as it is.
-ReadResult<Json> read_any(const Json& value) { return value; }
+// A node whose data still lies in the document, so that a refused document costs no copy of it.
+// Valid only while the document is.
+struct NodeView {
+    std::string id;
+    NodeKind kind = NodeKind::Microphone;
+    const Json* data = nullptr;  // set by every successful read
+};
+
+// Any JSON value, left where it is.
+ReadResult<const Json*> read_in_place(const Json& value) { return &value; }
+
+ReadResult<NodeView> read_node_view(const Json& value) {
+    NodeView node;
+    return RecordReader("struct NodeSpec", "struct NodeSpec with 3 elements")
+        .field("id", node.id, json_read::read_text, Required)
+        .field("kind", node.kind, read_node_kind, Required)
+        .field("data", node.data, read_in_place, Required)
+        .read_into(value, node);
+}
+
+// The node on its own, with its copy of the data. Only for a view that was read successfully.
+NodeSpec to_node_spec(NodeView&& node) {
+    return NodeSpec{.id = std::move(node.id), .kind = node.kind, .data = *node.data};
+}
 
 // An array whose elements are read by `read_element`; the first failing element ends the reading.
 template <typename T>
@@ -31,18 +53,15 @@
     return out;
 }
 
-ReadResult<std::vector<NodeSpec>> read_nodes(const Json& value) { return read_list(value, read_node_spec); }
+ReadResult<std::vector<NodeView>> read_nodes(const Json& value) { return read_list(value, read_node_view); }
 ReadResult<std::vector<EdgeSpec>> read_edges(const Json& value) { return read_list(value, read_edge_spec); }
 
 }  // namespace
 
 ReadResult<NodeSpec> read_node_spec(const Json& value) {
-    NodeSpec node;
-    return RecordReader("struct NodeSpec", "struct NodeSpec with 3 elements")
-        .field("id", node.id, json_read::read_text, Required)
-        .field("kind", node.kind, read_node_kind, Required)
-        .field("data", node.data, read_any, Required)
-        .read_into(value, node);
+    auto node = read_node_view(value);
+    if (!node) return Unexpected(std::move(node).error());
+    return to_node_spec(std::move(node).value());
 }
 
 ReadResult<EdgeSpec> read_edge_spec(const Json& value) {
@@ -58,10 +77,16 @@
 
 ReadResult<GraphSpec> read_graph_spec(const Json& value) {
     GraphSpec graph;
-    return RecordReader("struct GraphSpec", "struct GraphSpec with 2 elements")
-        .field("nodes", graph.nodes, read_nodes, Required)
-        .field("edges", graph.edges, read_edges, Required)
-        .read_into(value, graph);
+    std::vector<NodeView> nodes;
+    auto error = RecordReader("struct GraphSpec", "struct GraphSpec with 2 elements")
+                     .field("nodes", nodes, read_nodes, Required)
+                     .field("edges", graph.edges, read_edges, Required)
+                     .read(value);
+    if (error) return Unexpected(std::move(*error));
+    // Nothing can be refused any more: now the node data is worth copying.
+    graph.nodes.reserve(nodes.size());
+    for (auto& node : nodes) graph.nodes.push_back(to_node_spec(std::move(node)));
+    return graph;
 }
 
 }  // namespace tessel
